While a pipe report runs, its standard output is handled on the window's own thread. Every line is copied and decoded separately, and the progress dialog is set for every readable progress line, even when many arrive in one read. At the end, all of stderr is split into lines just to get the last one, even after a success. Make this handling cheaper when the report program is talkative. The dialog may skip straight to the newest readable fraction of each read. The summary, the handling of partial lines and the failure text must stay as they are.

The hot path is readOutput(), which runs on every readyReadStandardOutput and once more from ended(). PipeReportRunner's own description says that the head link and the recording share this thread and must not wait for the report. The report program works in its own process, but the cost of reading what it prints still falls on this thread, so that cost should follow the number of reads more than the number of lines.

Today each line goes through several temporaries. m_output.left(end) copies the bytes, QString::fromUtf8 decodes them, trimmed() may produce another string, and line.mid(9) makes one more for the number. m_output.remove(0, end + 1) then takes the line off the front of the buffer, which may also move the remaining bytes, depending on the Qt version. Finally, setValue is called for each readable fraction, although only the last one in a read matters once the loop is done.

There is a smaller waste with partial lines. The search m_output.indexOf('\n') always starts at the beginning of the buffer, so an unfinished line left by one read is scanned again at the next. Those held bytes cannot contain a line end, because the loop only stops when none is left. It is therefore enough to search the bytes that have just arrived. If they hold no line end, they are appended to m_output and the function can return.

When there is a line end, I join the held bytes with the fresh ones up to the last line end, decode that block once, and keep the fresh tail as the new m_output. Inside the block every line is a QStringView, so trimming, prefix tests and number parsing need no string per line. I prefer this to classifying raw bytes, because QByteArray::trimmed only knows ASCII whitespace, while QStringView::trimmed follows the same Unicode rule as the present QString call. One decode per read is a small price for keeping that rule.

For both kinds of line the last one wins, so I walk the block from its end. The first summary line met that way is the one the present loop would leave in m_summary, and the first readable fraction is the one it would set last. Once both are found, the walk can stop. In a read with only progress lines it still visits every line, but after the first readable fraction it does no further number parsing. An unreadable fraction must not count as found, so the walk goes on to an older one, just as the present code leaves the earlier value standing.

Take a read of "progress 0.25\nprogress 0.5\n12 figures\nprogress 0.7" with m_output empty. The present code calls setValue(250), then setValue(500), stores "12 figures" and keeps "progress 0.7". The new code stores the same summary, keeps the same tail and calls setValue(500) once. If the next read is "5\n", both versions join it to "progress 0.75" and set 750. The difference is that the new code looks for the line end only in those two fresh bytes.

The visible difference is that intermediate fractions inside one read no longer reach the dialog. They all pass within a single call today, so the operator is unlikely to see them. One odd case does change: if "progress 1" is followed by a lower fraction in the same read, the dialog no longer passes through its maximum, where QProgressDialog resets itself by default. A report whose fractions only grow never does this, and showing the newest fraction is the sensible outcome anyway.

Some details need care. A block such as "\n" yields an empty text, so neither the dialog nor m_summary is touched. An empty line or one that starts with "written to " still never becomes the summary. The views point into a local QString, so the summary has to be turned into a string of its own before the function returns. I also update m_output before calling setValue, so the buffer is already consistent when the dialog does its work.

ended() has the same kind of waste on stderr. It decodes everything, splits it into a list of strings and takes the last, even when ok is true and there is no failure to explain. Taking the text after the last '\n' of the trimmed string gives exactly that last element, including the empty string for empty stderr. I also read it only for a failed run that was not cancelled. This relies on error being used only for the failure message, which I still have to check further down in ended().

A test should pin down the two reads from the example, with the summary and the final dialog value. It should also cover a read that ends in an unreadable fraction after a good one, where the good one must stand. For stderr, "note\nreason\n" from a failing program should give the message "reason". I would also confirm that the existing report runs still finish with report.pdf in place. The comment at the top of the source should describe the per-read behaviour, since it currently speaks only of turning lines into progress and a summary line.

@@ -1,8 +1,9 @@
 /*
  * Runs the external report program on a survey file chosen by the operator and follows it until it
  * ends. start() asks for the file and the report fields, saves the fields, builds the command line
- * and launches a QProcess beside a non-modal progress dialog. readOutput() turns the program's
- * stdout lines into progress and a summary line, and ended() reports the result through the
+ * and launches a QProcess beside a non-modal progress dialog. readOutput() takes the program's
+ * stdout one read at a time, moving the dialog at most once per read and keeping the last
+ * summary line, and ended() reports the result through the
  * prompter and emits finished(). m_process is non-null only while a run is under way, so one
  * report runs at a time and a second start() just raises the progress dialog.
  */
@@ -22,9 +23,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -184,26 +187,45 @@
 {
     if (!m_process)
         return;
-    m_output += m_process->readAllStandardOutput();
-    // Stdout is buffered and only whole lines are handled; a partial line stays in m_output for
-    // the next read.
-    int end = 0;
-    while ((end = m_output.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_output.left(end)).trimmed();
-        m_output.remove(0, end + 1);
+    const QByteArray fresh = m_process->readAllStandardOutput();
+    // Only whole lines are handled; a partial line stays in m_output for the next read. The part
+    // kept there holds no line end, so only the fresh bytes are searched for one.
+    const qsizetype lastEnd = fresh.lastIndexOf('\n');
+    if (lastEnd < 0) {
+        m_output += fresh;
+        return;
+    }
+    m_output.append(fresh.constData(), lastEnd);
+    const QString text = QString::fromUtf8(m_output);
+    m_output = fresh.mid(lastEnd + 1);
+
+    // The last line of each kind wins, so the lines are taken from the end, as views into text,
+    // until both kinds are found.
+    std::optional<int> step;
+    QStringView summary;
+    QStringView rest(text);
+    while (!rest.isEmpty() && (!step || summary.isEmpty())) {
+        const qsizetype before = rest.lastIndexOf(QLatin1Char('\n'));
+        const QStringView line = rest.mid(before + 1).trimmed();
+        rest = rest.left(std::max<qsizetype>(before, 0));
         if (line.startsWith(QLatin1String("progress "))) {
+            if (step)
+                continue;
             bool good = false;
             // The text after "progress " is a fraction, e.g. "progress 0.25" sets 250 of 1000;
             // values outside 0..1 are clamped and unreadable ones ignored.
             const double fraction = line.mid(9).toDouble(&good);
-            if (good && m_progress)
-                m_progress->setValue(int(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
-        } else if (!line.isEmpty() && !line.startsWith(QLatin1String("written to "))) {
-            // Any other non-empty line except "written to ..." becomes the summary; the last such
-            // line wins.
-            m_summary = line;
+            if (good)
+                step = int(std::clamp(fraction, 0.0, 1.0) * kProgressSteps);
+        } else if (summary.isEmpty() && !line.startsWith(QLatin1String("written to "))) {
+            // Any other non-empty line except "written to ..." is a summary.
+            summary = line;
         }
     }
+    if (step && m_progress)
+        m_progress->setValue(*step);
+    if (!summary.isEmpty())
+        m_summary = summary.toString();
 }
 
 void PipeReportRunner::ended()
@@ -220,11 +242,14 @@
     const bool ok = process->error() != QProcess::FailedToStart &&
                     process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     QString error;
-    if (process->error() == QProcess::FailedToStart)
+    if (process->error() == QProcess::FailedToStart) {
         error = QStringLiteral("Cannot start %1: %2")
                     .arg(QDir::toNativeSeparators(reportProgram()), process->errorString());
-    else // the reason is its last line; notes on the survey come before it
-        error = QString::fromUtf8(process->readAllStandardError()).trimmed().split(QLatin1Char('\n')).last();
+    } else if (!ok && !m_cancelled) {
+        // The reason is its last line; notes on the survey come before it.
+        const QString text = QString::fromUtf8(process->readAllStandardError()).trimmed();
+        error = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    }
     // Deleted later rather than now, because ended() may be running inside one of the process's
     // signals.
     process->deleteLater();
